When one of the random folder histories fails, the output gives little to work with: the number of the step and two complete lists of folders. It doesn't say which operations led there or which lines differ, and a transaction that ends unexpectedly shows only two booleans. Please make a failing history report the operations it tried, in order, with the uuids involved, including those inside transactions and how each transaction ended. A failed comparison should also name the differing lines. Passing runs should stay quiet, and the existing checks should remain as strict as they are.

CountWhatANaiveModelCounts runs up to 150 random steps against the store and compares the result with a model after each one. When that comparison fails, the test has found something valuable, but the output hardly helps to use it. SCOPED_TRACE(step) gives the number of the step, and ASSERT_EQ prints the two vectors from linesOf and model.lines(). Neither says what was done to the folders before that moment.

The usual answer is to run the same seed again, and the comment beside the generator promises exactly that: each seed replays the same history. I doubt that it holds. Texts is a std::map keyed by uuid, and any picks a random key from such a map, so the choice depends on how the uuids sort. A new folder gets a uuid of its own, which is probably random. The same seed can then pick a different folder in the next run, so the failing run itself has to say what it did.

The first part of the solution is therefore a record of operations. Each function that performs a step adds one line to a vector named history, through a small helper, note, which puts the step number in front. The uuid is the right name for a folder here, because the compared lines begin with the same uuid. A reader can take a wrong line and search for its uuid in the history.

The moment of recording matters. The line has to be written before the store is asked to do anything, including the read through folderOf or itemOf. If an ASSERT_EQ inside addFolder or removeItem fails, the function returns at once, and a line written afterwards would be missing exactly when it is wanted. With the note first, the last operation in the history is the one that was tried last.

For output I considered SCOPED_TRACE, which is already in the loop. Its message is fixed when the trace is created, which happens before the step runs, so it can't contain what the step is about to pick. Streaming the history into each assertion would work for the loop, but the assertions inside the step functions would each need the same addition. TearDown covers all of these places at once: it asks HasFailure and, if the test has failed, reports the whole history together with the seed.

Reporting through ADD_FAILURE adds one more failure to a test that has already failed, so it can't turn a passing test red. It also puts the history in the same place as the other failures, rather than on a separate stream. For a passing test, TearDown returns immediately and prints nothing. The cost is a few hundred short strings in memory per history, which is small beside the store operations.

moveFolder needs a little care. Whether a move must be refused follows from the model alone, so I can compute isRefused before the folder is read and mention it in the note. Inside a transaction a move that would be refused is skipped, since the refusal would end the transaction. The history has to say so, because otherwise it would claim a move that never reached the store. The expected result of errorOfSaving(moved) stays the same, and so does the order of the random draws.

Transactions need their own lines. doSomeAtOnce decides beforehand whether the transaction fails on purpose, and in that case the model goes back to its earlier copy. Without a marker, a reader would count operations that were rolled back. I record the beginning, with the intention to fail if there is one, and the end, as committed or rolled back. The operations between them carry a remark that they are in a transaction.

The check on the end of a transaction also says too little. EXPECT_EQ(done.ok(), !fails) shows true against false when a transaction that should succeed doesn't. The error is at hand in done, and errorOf turns it into text, as it does elsewhere in this class. Streaming it into the failure keeps the condition as it is and adds the reason.

The second part concerns the comparison. Suppose the store holds the lines "a in : 1, 0" and "b in a: 0, 0", while the model holds "a in : 1, 0" and "b in a: 1, 0". Today ASSERT_EQ prints both vectors, and the reader has to look for the one digit that differs. With differenceText the failure also says "only in the store: b in a: 0, 0" and "only in the model: b in a: 1, 0". With real uuids and a dozen folders, that saves a tedious search.

I keep ASSERT_EQ itself rather than replacing it with a comparison of my own, so the check is as strict as before, order included. The difference is only streamed into it, and GoogleTest evaluates that part only on failure. A search with std::find is quadratic, but it runs at most a few times on short lists. It also doesn't rely on both vectors being sorted, which std::set_difference would, and a wrong order may be the very reason for the failure. For that case, where no line stands on one side alone, the text says that the order or number differs.

For the history, take a step 12 that moves folder A below its own child B. Under the present code a wrong answer from saveFolder shows the two error texts and the trace with 12. With the record, the history also ends with "step 12: move folder A to folder B, which is or lies in it", preceded by the lines that created A and B. That is enough to write the case down as a small test of its own.

Some steps do nothing, for example when there is no folder to move yet. These leave no line, so step numbers in the history can have gaps, and a comment should say so. The comparison after the file is opened anew comes after the loop and belongs to no step, so its message names the reopening instead. The comment on the generator should change too, because it would otherwise send the reader to the seed rather than to the history.

A diagnostic that runs only on failure can be wrong for years without anyone noticing. differenceText is a plain function, so a short test can pin its exact text for a line on each side and for equal lines in another order. The history itself would need a deliberately failing test to check, which I don't think is worth the machinery. The existing seeds still execute every note as they pass, so a fault in formatting would probably show there.

@@ -706,10 +706,53 @@
   return lines;
 }
 
+/// What stands in one of the two only, a line for each, to be read beside a failed comparison.
+std::string differenceText(const std::vector<std::string>& stored,
+                           const std::vector<std::string>& expected) {
+  std::string text;
+  const auto tell = [&text](std::string_view where, const std::vector<std::string>& lines,
+                            const std::vector<std::string>& others) {
+    for (const std::string& line : lines) {
+      if (std::find(others.begin(), others.end(), line) != others.end()) continue;
+      text += fmt::format("\n  only in the {}: {}", where, line);
+    }
+  };
+  tell("store", stored, expected);
+  tell("model", expected, stored);
+  return text.empty() ? "\n  the same lines, in another order or number" : text;
+}
+
+// The text is made only when a comparison fails, so the histories that pass never test it.
+TEST(QNStoreFolderDifferences, NameWhatStandsOnOneSideOnly) {
+  EXPECT_EQ(differenceText({"a in : 1, 0", "b in a: 0, 0"}, {"a in : 1, 0", "b in a: 1, 0"}),
+            "\n  only in the store: b in a: 0, 0"
+            "\n  only in the model: b in a: 1, 0");
+  EXPECT_EQ(differenceText({"a in : 0, 0"}, {}), "\n  only in the store: a in : 0, 0");
+  EXPECT_EQ(differenceText({"a in : 0, 0", "b in : 0, 0"}, {"b in : 0, 0", "a in : 0, 0"}),
+            "\n  the same lines, in another order or number");
+}
+
 class QNStoreFolderHistories : public QNStoreFolderChanges,
                                public ::testing::WithParamInterface<unsigned> {
  protected:
   using Texts = std::map<std::string, std::string>;
+  // Tells the history of a test that failed, wherever it failed. One that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string text;
+    for (const std::string& line : history) text += "\n  " + line;
+    ADD_FAILURE() << "the history of seed " << GetParam() << ":" << text;
+  }
+  // Called before the store is asked, so that an operation that fails stands in the history too. A
+  // step that finds nothing to do leaves no line.
+  void note(const std::string& what) {
+    history.push_back(fmt::format("step {}{}: {}", currentStep,
+                                  isInTransaction ? ", in a transaction" : "", what));
+  }
+  static std::string placeText(const std::string& place) {
+    return place.empty() ? "no folder" : "folder " + place;
+  }
+
   // Picks a random key. It must not be called with an empty map, since the modulo would be by
   // zero, and callers check first.
   std::string any(const Texts& of) {
@@ -736,22 +779,30 @@
     const auto made = makeFolder(session.vault, "folder");
     const std::string parent = anyPlace();
     made->setParentUUID(asUUID(parent));
+    note(fmt::format("add folder {} in {}", *made->uuid(), placeText(parent)));
     ASSERT_EQ(errorOfSaving(made), "");
     model.parents[*made->uuid()] = parent;
   }
   void moveFolder() {
     const std::string uuid = any(model.parents);
     const std::string parent = anyPlace();
+    // A move under the folder itself or under anything below it must be refused.
+    const bool isRefused = model.liesIn(parent, uuid);
+    note(fmt::format("move folder {} to {}{}", uuid, placeText(parent),
+                     isRefused ? ", which is or lies in it" : ""));
     const auto moved = folderOf(uuid);
     moved->setParentUUID(asUUID(parent));
-    // A move under the folder itself or under anything below it must be refused.
-    const bool isRefused = model.liesIn(parent, uuid);
-    if (isRefused && isInTransaction) return;  // it would end with the refusal
+    if (isRefused && isInTransaction) {
+      // The transaction would end with the refusal.
+      note("skip that move");
+      return;
+    }
     ASSERT_EQ(errorOfSaving(moved), isRefused ? misplaced : "");
     if (!isRefused) model.parents[uuid] = parent;
   }
   void removeFolder() {
     const std::string uuid = any(model.parents);
+    note(fmt::format("delete folder {} in {}", uuid, placeText(model.parents.at(uuid))));
     ASSERT_EQ(errorOf(session.store->deleteFolder(folderOf(uuid))), "");
     model.remove(uuid);
   }
@@ -759,12 +810,15 @@
     const auto item = makeLogin(session.vault, "item", "", "a");
     const std::string place = anyPlace();
     item->setFolderUUID(asUUID(place));
+    note(fmt::format("add item {} in {}", *item->uuid(), placeText(place)));
     ASSERT_EQ(errorOf(session.store->save(item)), "");
     model.folders[*item->uuid()] = place;
   }
   void moveItem() {
     const std::string uuid = any(model.folders);
     const std::string place = anyPlace();
+    note(fmt::format("move item {} from {} to {}", uuid, placeText(model.folders.at(uuid)),
+                     placeText(place)));
     const auto item = itemOf(uuid);
     item->setFolderUUID(asUUID(place));
     ASSERT_EQ(errorOf(session.store->save(item)), "");
@@ -773,6 +827,8 @@
   // Moves an item between the trashed and the untrashed map, keeping the folder it is in.
   void setTrashed(Texts& from, Texts& to, bool trashed) {
     const std::string uuid = any(from);
+    note(fmt::format("{} item {} in {}", trashed ? "trash" : "restore", uuid,
+                     placeText(from.at(uuid))));
     const auto item = itemOf(uuid);
     item->setTrashed(trashed);
     ASSERT_EQ(errorOf(session.store->save(item)), "");
@@ -781,6 +837,7 @@
   }
   void removeItem() {
     const std::string uuid = any(model.folders);
+    note(fmt::format("delete item {} in {}", uuid, placeText(model.folders.at(uuid))));
     ASSERT_EQ(errorOf(session.store->deleteItem(itemOf(uuid))), "");
     model.folders.erase(uuid);
   }
@@ -818,6 +875,7 @@
     // what it was, as the store should.
     const Model before = model;
     const bool fails = random() % 2 == 0;
+    note(fails ? "begin a transaction that fails on purpose" : "begin a transaction");
     // Tells moveFolder to skip refused moves, which would end the transaction with their error.
     isInTransaction = true;
     const auto done = session.store->inTransaction([&]() -> QNResult<QNDone> {
@@ -826,19 +884,24 @@
       return QNDone{};
     });
     isInTransaction = false;
-    EXPECT_EQ(done.ok(), !fails);
+    EXPECT_EQ(done.ok(), !fails) << "the transaction ended with \"" << errorOf(done) << "\"";
+    note(done.ok() ? "the transaction is committed" : "the transaction is rolled back");
     if (fails) model = before;
   }
 
-  // Seeded by the test's parameter, so each seed replays the same history.
+  // Seeded by the test's parameter. Folders and items are picked from maps that are ordered by
+  // uuid, so a seed alone may pick others in another run: what a run did is told by its history.
   std::mt19937 random{GetParam()};
   Model model;
   bool isInTransaction = false;
+  int currentStep = 0;
+  std::vector<std::string> history;  // a line for each operation, in order
 };
 
 TEST_P(QNStoreFolderHistories, CountWhatANaiveModelCounts) {
   for (int step = 0; step < 150 && !HasFatalFailure(); ++step) {
     SCOPED_TRACE(step);
+    currentStep = step;
     // The clock advances one second every three steps, so several writes share a second and
     // revisions must come from the ledger.
     clock.setSeconds(1'700'000'000 + static_cast<std::uint64_t>(step) / 3);
@@ -846,7 +909,9 @@
     const QNFolderReport report = foldersIn(session);
     // After each step the folders, their items and their subfolders must match the model, with the
     // ledger intact and no folder misplaced.
-    ASSERT_EQ(linesOf(report), model.lines());
+    const std::vector<std::string> stored = linesOf(report);
+    const std::vector<std::string> expected = model.lines();
+    ASSERT_EQ(stored, expected) << "they differ in:" << differenceText(stored, expected);
     ASSERT_FALSE(report.ledgerBroken);
     ASSERT_THAT(report.misplaced, IsEmpty());
   }
@@ -855,7 +920,10 @@
   EXPECT_THAT(checked.remarks, IsEmpty());
   // Reopening the file must give the same tree as the model.
   session = openSession(file);
-  EXPECT_EQ(linesOf(foldersIn(session)), model.lines());
+  const std::vector<std::string> reopened = linesOf(foldersIn(session));
+  const std::vector<std::string> expected = model.lines();
+  EXPECT_EQ(reopened, expected) << "after the file was opened anew they differ in:"
+                                << differenceText(reopened, expected);
 }
 
 // Six histories, seeds 0 to 5.
